With the headless backend, two window threads that send messages to each other can block forever. If a handler in one window sends to a window on another thread, and the handler there sends back, neither call returns.

A window thread waiting in send_message for another thread should still answer messages sent to its own windows, oldest first, and then return its own result as usual. This means a handler may be re-entered during such a send. Posted messages and timers must keep waiting. Programs with several window threads need this to avoid hanging.

The hang comes from how hl_send_message waits. When the target belongs to another thread, it puts a Sent from its own stack frame into the shared s.sent queue, calls changed_locked, and then sits in s.changed.wait with one predicate, sent.done. While it is there, the thread looks at nothing else. Requests addressed to its own windows pile up in the same queue. In these lines, the code that takes such requests out and runs them is the block at the top of the while loop in run_loop, which a thread blocked in hl_send_message does not reach.

Take window A on thread 1 and window B on thread 2. A's handler sends message X to B, so thread 1 queues it and waits. Thread 2 picks X up in run_loop and calls B's handler, which sends message Y to A. A belongs to thread 1, so thread 2 also queues and waits. Now thread 1 waits for X to finish, X waits for Y, and Y can only be run by thread 1. Under the present lines both predicates stay false for good, however often the condition variable is notified.

With the new wait, thread 1 wakes when Y is queued, sees that its own sent.done is still false, finds Y among the entries for its thread and runs A's handler for it. If that handler returns 7, thread 2's call returns 7. If B's handler then answers X with 8, thread 1 sees done and returns 8. The two calls unwind in the reverse of the order in which they nested, and each sender gets the result that belongs to its own message.

The platform's own SendMessage behaves this way: a thread blocked in a cross-thread send still processes messages that other threads send to it. A backend that plays the same role for tests should therefore not deadlock where real windows would carry on. The comment in hl_send_message says that the target must be running its message loop or the wait does not end. That condition is stricter than necessary, and it becomes false once a waiting sender can answer too.

I considered calling run_loop from hl_send_message with sent.done as its condition, because that loop already accepts an arbitrary predicate. It would do too much. It also takes posted messages and fires due timers, and the backend's contract says that timers never fire while a handler runs. A handler that only wanted a result from another window would suddenly have its timer callback run in the middle. Only sent messages should be served here, so the right piece to share is the first step of the loop and not the loop as a whole.

I therefore move that step into a helper, answer_sent_locked, and let both places call it. It takes the Lock by reference because it has to release the mutex while the handler runs and hold it again afterwards. It returns false when nothing is waiting for the calling thread, which tells run_loop to go on to posted messages and tells hl_send_message to sleep. In run_loop the order stays as it is: one sent message is handled, then the loop starts again and checks done.

The details inside that block matter and have to survive the move. The entry leaves the queue before its handler runs, so a nested wait cannot take it twice. The result is stored before done is set, and both happen with the lock held. The Handling object must be destroyed after done is set and while the mutex is still locked, because its destructor sends the notification that wakes the sender. In the helper it is a local variable and the lock belongs to the caller, so returning true gives exactly that order.

The new wait has no lost wake-up. The thread tests sent.done and searches the queue under one uninterrupted hold of the mutex, and s.changed.wait releases it atomically. If a handler did run, the mutex was free for a while, so the loop tests sent.done again before it can sleep. A worker thread that owns no window never finds an entry for itself, so it just waits until its message is done, as it does now.

Re-entrancy is the one effect that a program can notice. A handler that sends to another thread may find its own window's handlers run before the send returns. If such an inner handler opens a message box, the outer send returns only after that box is closed, even if its answer arrived earlier. The waiting handler is half finished during all this, so it should still count as running for a settled read. I leave that count alone, but it is worth checking that nothing else adjusts it on this path.

A test should run two dialogs on two threads, let one handler send to the other window and have that handler send back, and check both results under a time limit so that a regression fails instead of hanging. It should also post a message to the first window during the wait and check that it is handled only after the outer handler has returned. A timer that falls due during the wait deserves the same check. The comment at the top of the source should state the new guarantee, since it already describes the rules for locks and handlers.

@@ -5,6 +5,10 @@
 // pre-translation runs, so handlers can call back into the backend freely. Handles are serial numbers,
 // never reused in a process: a message for a window that is gone finds nothing instead of a newer window
 // that happens to sit at the same address.
+//
+// A thread that waits for the answer to a message it sent to another thread still answers the messages
+// sent to its own windows, so that two window threads can send to each other without blocking for good.
+// Posted messages and timers wait until it is back in its message loop.
 //
 // The state is created once and never destroyed: a worker thread may still send a report while the
 // process ends and static destructors run.
@@ -312,6 +316,30 @@
         call_window(raw(msg.hwnd), msg.message, msg.wParam, msg.lParam);
 }
 
+// Runs the oldest message sent to a window of the calling thread and hands the result to its sender;
+// false when none is waiting. Expects `lock` held, releases it while the handler runs, and holds it
+// again on return.
+bool answer_sent_locked(Lock &lock) {
+    State &s = state();
+    const std::thread::id self = std::this_thread::get_id();
+    auto sent = std::find_if(s.sent.begin(), s.sent.end(), [&](Sent *m) { return m->thread == self; });
+    if (sent == s.sent.end())
+        return false;
+    Sent *message = *sent;
+    // The message is removed before it runs, so a loop or a send nested inside its handler cannot
+    // pick it up a second time.
+    s.sent.erase(sent);
+    Handling handling;
+    lock.unlock();
+    const LRESULT result = call_window(message->window, message->message, message->wParam, message->lParam);
+    lock.lock();
+    message->result = result;
+    // Handling's destructor notifies on return, after `done` is set and with the lock still held by
+    // the caller. That notification wakes the blocked sender.
+    message->done = true;
+    return true;
+}
+
 // The message loop of the calling thread: sent messages first, then posted ones, then due timers, until
 // `done` (checked with the lock held) holds.
 template <typename Done>
@@ -331,22 +359,8 @@
         s.changed.notify_all();
     }
     while (!done()) {
-        auto sent = std::find_if(s.sent.begin(), s.sent.end(), [&](Sent *m) { return m->thread == self; });
-        if (sent != s.sent.end()) {
-            Sent *message = *sent;
-            // The message is removed before it runs, so a loop nested inside its handler cannot
-            // pick it up a second time.
-            s.sent.erase(sent);
-            Handling handling;
-            lock.unlock();
-            LRESULT result = call_window(message->window, message->message, message->wParam, message->lParam);
-            lock.lock();
-            message->result = result;
-            // `continue` ends this block, and Handling's destructor then notifies, after `done` is
-            // set. That notification wakes the blocked sender.
-            message->done = true;
+        if (answer_sent_locked(lock))
             continue;
-        }
         auto posted =
             std::find_if(s.posted.begin(), s.posted.end(), [&](const Posted &p) { return p.thread == self; });
         if (posted != s.posted.end()) {
@@ -590,8 +604,8 @@
 }
 
 // A call on the target's own thread runs immediately. From any other thread, the request lives on
-// this stack frame. The frame stays blocked until the target's loop answers or destroy_locked
-// drops the request, and both remove the pointer from the queue before setting `done`.
+// this stack frame. The frame stays until the target thread answers or destroy_locked drops the
+// request; either way the pointer has left the queue by the time this thread sees `done`.
 LRESULT hl_send_message(WindowHandle window, UINT message, WPARAM wParam, LPARAM lParam) {
     State &s = state();
     Lock lock(s.mutex);
@@ -605,8 +619,12 @@
     Sent sent = {raw(window), message, wParam, lParam, target->thread};
     s.sent.push_back(&sent);
     changed_locked();
-    // The target thread must be running its message loop, or this wait does not end.
-    s.changed.wait(lock, [&] { return sent.done; });
+    // The target thread must be running its message loop or waiting here itself, or this wait does not
+    // end. Messages sent to this thread's windows are answered meanwhile, since the target's handler
+    // may need one of those answers before it can return.
+    while (!sent.done)
+        if (!answer_sent_locked(lock))
+            s.changed.wait(lock);
     return sent.result;
 }
 
